The project file round-trip test promises that a field dropped while reading or writing shows up as a wrong value, but some losses go unnoticed. The wall's height, the window's height and the zone's shorter side and position are not compared. The plan also has one wall, so a reader that flags every wall as having windows, or ties a window to the first wall, passes. Please make the test catch these cases, state its promise accurately, and report a malformed guid in the test as such instead of as a missing element.

The fixture reads a small project, writes it, reads it again and inspects the result through the wrappers. Its comment concludes that a field dropped in either direction "therefore shows as a wrong value in the test". That conclusion only holds for fields that some expectation compares, and several values in the project text have none. The test therefore claims more than it proves.

The wall is the clearest case. The text gives it a thickness of 0.25, a height of 2.7 and an offset of 0.05, and the expectations compare thickness and offset but skip the height. If the writer forgets the height, the wall comes back with some other value, probably 0 or a default, and the present test still passes. With the new check, `wall->height(height)` has to succeed and yield 2.7, so the same loss fails at once. I start the local variable at 0.0, so a call that answers false cannot leave a plausible number behind.

The window has the same gap. Its position, width and bottom height are compared, but its opening height of 1.4 is not. The width is 1.2, so the two sizes differ and comparing both also exposes a reader that uses one value for both fields. `opening_height()` returns the record's field directly, so the check is about the file and not about any derived geometry.

For the zone, only the length is checked, and the comment there says that it is the longer side of a 12 by 8 outline. An outline that comes back as 12 by 5 still has a length of 12.0 and passes today. Comparing the width with 8.0 closes that. The size alone does not say where the outline lies, so I also compare the centre of its bounding rectangle, which is (6, 4) for this outline. An outline shifted by 2 along x keeps both sizes but moves the centre to (8, 4), and the x comparison then fails.

The less obvious weakness is that there is a single wall in the plan. The comment in the wall checks says that having windows follows from the window that names the wall, yet with one wall this cannot be told apart from a reader that sets the flag on every wall as soon as the plan holds a window. A second wall that no opening names separates the two: its `has_windows()` must be false, and so must `has_doors()`.

I put that second wall first in the element list on purpose. A window resolved to whichever wall comes first would pick the right one by accident if the plain wall came last. The plain wall runs from (0, 0) to (0, 6), while the named one starts at (0, 8) and runs along y = 8. The window's position is 4, so its centre is (4, 8) on the wall it names and would be (0, 4) on the plain wall. The existing centre comparison then detects a wrong owner without any extra code, and I only extend its comment to say so.

The plain wall also gets its own values: thickness 0.4, height 3.1, offset 0.1 and a reference material of 1, where the other wall has 2. If the two records were mixed up, for example by index instead of guid, equal values would hide it. Both walls list the same set of fields, so the new one asks nothing of the reader that the old one does not already ask. I give the plain wall its own test instead of extending the existing one, because a fatal assertion on one wall would otherwise keep the other from being examined.

The `get` helper has a smaller fault of the same kind. It calls `ConvertFromString` and ignores the outcome. A text that is no guid leaves `id` unchanged, that is null, and the lookup then probably finds nothing, so the caller reports a missing element and points the reader at the project file when the mistake is in the test. An `EXPECT_FALSE(id.IsNull())` that prints the text names the real cause. I test for null instead of comparing the returned code, since that states directly what the lookup needs. For a well-formed guid `get` behaves as before.

I considered comparing the written text of two successive saves, which would touch many fields at once. That only shows that the second pass agrees with the first: a field the reader ignores is absent from both texts and they still match. Comparing against the literal values in the project text is what catches such a loss. It also keeps each failure readable, because it names one field and two numbers.

The fixture comment has to change along with the checks. It should promise detection for the fields that the tests compare, which is accurate now and stays accurate if someone later puts another field into the text without an expectation. It should also say why the plain wall comes first, because otherwise the order looks arbitrary and a later tidy-up could undo it. The existing expectations and the names they run under stay in place, and what changes is confined to test code.

@@ -17,12 +17,17 @@
 
 // Feeds a small project file through the reader, the writer and the reader again, then looks at
 // the result through the element wrappers. SetUp leaves the twice-read model as the current
-// project, and get fetches an element from its plan by guid and type. A field dropped on either
-// the way in or the way out therefore shows as a wrong value in the test.
+// project, and get fetches an element from its plan by guid and type. A field that the tests
+// compare therefore shows as a wrong value when it is dropped on either the way in or the way out.
+// The wall that no opening names comes first, so that a window tied to whichever wall is first, or
+// a flag set on every wall, shows as well.
 const char* const project_text = R"({
   "databases": [
     {"type": "floor plan", "id": 1, "name": "Floor Plan",
      "elements": [
+       {"type": "wall", "guid": "5EE4A1D0-0003-4000-8000-00000000A002",
+        "wall": {"start": [0, 0], "end": [0, 6], "thickness": 0.4, "height": 3.1, "offset": 0.1,
+                 "location": 2, "materials": [1, 2, 2]}},
        {"type": "wall", "guid": "5EE4A1D0-0003-4000-8000-00000000A001",
         "wall": {"start": [0, 8], "end": [12, 8], "thickness": 0.25, "height": 2.7, "offset": 0.05,
                  "location": 2, "materials": [2, 1, 1]}},
@@ -52,7 +57,10 @@
     }
     template <typename Kind> std::unique_ptr<Kind> get(const char* guid, UInt32 type) {
         GS::Guid id;
+        // A text that is no guid leaves id null; without the check it would pass for an element
+        // that the project file lost.
         id.ConvertFromString(guid);
+        EXPECT_FALSE(id.IsNull()) << "not a guid: " << guid;
         std::unique_ptr<Archi_element> e(plan().element_by_guid(to_api_guid(id), type));
         // The cast gives null both for an element that was not found and for one of another kind;
         // in the second case e still owns the element and frees it.
@@ -69,6 +77,9 @@
     EXPECT_EQ(wall->end_point(), Archi_point(12, 8, 0));
     EXPECT_DOUBLE_EQ(wall->thickness(), 0.25);
     EXPECT_DOUBLE_EQ(wall->offset(), 0.05);
+    double height = 0.0;
+    EXPECT_TRUE(wall->height(height));
+    EXPECT_DOUBLE_EQ(height, 2.7);
     EXPECT_EQ(wall->location_code(), 2);
     EXPECT_EQ(wall->kind_part().reference_material, 2);
     // The file gives the wall no flags; that it has windows follows from the window that names it.
@@ -79,10 +90,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_DOUBLE_EQ(window->wall_position(), 4.0);
     EXPECT_DOUBLE_EQ(window->opening_width(), 1.2);
+    EXPECT_DOUBLE_EQ(window->opening_height(), 1.4);
     EXPECT_DOUBLE_EQ(window->bottom_height(), 0.9);
     Archi_point centre;
     ASSERT_TRUE(window->centre(centre));
     // Four along from (0, 8) on the reference line; the wall's thickness does not shift the point.
+    // On the wall that comes first in the file, which the window does not name, it would be (0, 4).
     EXPECT_EQ(centre, Archi_point(4, 8, 0));
 
     auto zone = get<Archi_zone>("5EE4A1D0-0003-4000-8000-00000000C001", api_zone_element);
@@ -91,6 +104,31 @@
     ASSERT_TRUE(zone->length(length));
     // The longer side of the 12 by 8 outline, not its perimeter of 40.
     EXPECT_DOUBLE_EQ(length, 12.0);
+    double width = 0.0;
+    ASSERT_TRUE(zone->width(width));
+    EXPECT_DOUBLE_EQ(width, 8.0);
+    // The sizes alone would not show an outline that has moved.
+    Archi_point middle;
+    ASSERT_TRUE(zone->centre(middle));
+    EXPECT_DOUBLE_EQ(middle.x(), 6.0);
+    EXPECT_DOUBLE_EQ(middle.y(), 4.0);
+}
+
+// The window flag belongs to the wall that the window names, not to every wall of the plan.
+TEST_F(wall_project_file_test, the_wall_that_no_opening_names_has_no_openings) {
+    auto plain = get<Archi_wall>("5EE4A1D0-0003-4000-8000-00000000A002", api_wall_element);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->has_windows());
+    EXPECT_FALSE(plain->has_doors());
+    // Its own values, each different from those of the wall with the window.
+    EXPECT_EQ(plain->start_point(), Archi_point(0, 0, 0));
+    EXPECT_EQ(plain->end_point(), Archi_point(0, 6, 0));
+    EXPECT_DOUBLE_EQ(plain->thickness(), 0.4);
+    EXPECT_DOUBLE_EQ(plain->offset(), 0.1);
+    double height = 0.0;
+    EXPECT_TRUE(plain->height(height));
+    EXPECT_DOUBLE_EQ(height, 3.1);
+    EXPECT_EQ(plain->kind_part().reference_material, 1);
 }
 
 } // namespace
